When every input of a polyphonic "-1", "1/x", "/", "Crossfade", "Stereo Pan", relay or "Chopper" comes from a mono source or is unconnected, all voices compute the same value. The voice loops still treat this like fully polyphonic input: they spread each mono value over a row of voices, again whenever it changes, and run the arithmetic once per voice. For these modules, do the arithmetic once in that situation and give the result to every voice. Outputs must stay bit for bit the same, and modules with any per-voice input must behave as they do now.

The loops for invert, reciprocal, divide, crossfade, pan, the two relays and the chopper all have one shape. They turn each audio input into an array with one element per voice, through `Row` or `GatherRows`, and then call the active kernel with `r->voices`. Nothing in these loops asks whether the voices can differ at all.

The engine already knows the answer. Each input has a `TInputPlan`, and its `kind` is `kInputShared` when every voice reads the same cell, as with a mono source or the zero cell behind an unconnected input. The values of these modules depend on their inputs alone, because the calls pass input arrays and output arrays and no other state. If all inputs are shared, all voices must therefore produce the same output.

The present cost has two parts. `Row` returns the filled row of a shared input only while the source still has the bits that the row was filled with; otherwise it calls `FillInputRow`, so a mono source that moves every sample makes the loop refill a whole row every sample. The kernel then repeats the same operation for each voice, which for the reciprocal and the divide means repeated divisions.

Take a crossfade with 8 voices whose inputs are all shared, with fade 0.25, `in1` 1.0 and `in2` 3.0. The kernel computes (in2 - in1) x fade + in1, which is 1.5. Today the loop obtains three rows of 8 elements and runs the kernel with a voice count of 8, and each of the 8 outputs is 1.5. With the change, the kernel gets the three source cells and a voice count of 1, writes 1.5 for voice 0, and a plain loop stores 1.5 in the other 7 voices.

I want the decision in one place, so a helper, `GatherDistinct`, fills the input pointers and returns the number of voices the kernel has to run. If every plan is shared, it hands out the `base` pointers and returns 1. Otherwise it gathers rows as today and returns `r->voices`. A second helper, `SpreadVoiceZero`, copies the first output into the voices that the kernel skipped. Each loop then passes the returned count to its kernel and spreads each of its outputs, which means two calls for the pan, for `left` and `right`.

Writing the arithmetic out in these loops for the mono case is the obvious alternative, but I reject it. It would duplicate what the kernels define, including a divisor of zero and what counts as a high control on a relay, and the voice loops have to match the per-voice routines bit for bit. Calling the same kernel for one voice keeps a single definition. The copy that follows only loads and stores a float, so it does not alter the value.

Another option is to let the kernels take a mixture of mono and per-voice inputs. That would serve more wirings, but it needs different kernel signatures, and those are declared elsewhere. The case with all inputs shared needs nothing but the existing functions, and it is the only case in which the arithmetic itself is redundant for every voice.

A mixed wiring must keep its present path. Suppose the crossfade's fade is shared while `in1` has a value per voice. The helper stores the fade's `base`, stops at `in1`, and then calls `GatherRows`, which overwrites all three pointers with full rows. The provisional pointer must not survive, because the kernel would read elements 1 to 7 behind a single cell. Since `GatherRows` assigns every element of its output array, that cannot happen.

Invert and reciprocal have one input and use `Row` today, not `GatherRows`. The two differ for a scattered input at a constant stride: `Row` has a separate copy for that, while `GatherRows` reads through the voices' pointers. I keep `Row` for a single input with an `if constexpr` on the input count, so these two loops do not lose that copy when their input is polyphonic.

Passing `base` directly skips the row, so I have to consider whether it can overlap the module's own output. Kernels may assume that it does not. A shared cell belongs to a mono source or is the zero cell, and a module with several voices is not a mono source, so the overlap should probably not arise. I take the short path only when `r->voices` is greater than 1, which leaves a record with one voice on the path it uses now. Skipping the fill also leaves `rowFilled` and `rowBits` untouched, so they still describe what the row holds if another wiring needs it later.

The comment above `InstallMixingLoops` says that the relay loops gather their rows on each call, which no longer holds for a relay with only shared inputs. I qualify it and leave the threshold of 24 voices alone, because it is set per type and not per wiring, and I have no measurement that supports another number. The opening comment also has to say that some of these loops may run their kernel for voice 0 alone.

A test should compare each of the eight loops with its per-voice routine bit for bit, with at least 24 voices so that the relays run their loops too. It should cover all inputs shared, each single input made polyphonic in turn, and unconnected inputs. Changing a shared value between samples matters as well, and so does switching from all shared to mixed inputs after such a change, since that would expose a stale row. For the divide, a shared divisor of 0 belongs in the set, and for the pan both outputs need checking in the last voice.

@@ -1,5 +1,7 @@
 // The voice-loop routines of the mixers, sums, products and crossfades: each gathers its module's
 // input rows and state arrays and runs the active kernel over the voices.
+// The arithmetic, crossfade, pan, relay and chopper loops run it for voice 0
+// alone where every input is shared by the voices, and copy the result.
 //
 // Also here: the per-sample event sources whose voices are independent
 // ("Timer"). "A to E Trig" and "A to E Perm" have theirs in
@@ -25,21 +27,59 @@
 const TMixingKernels& Kernels() { return *ActiveVoiceKernels().mixing; }
 float* Out(const TEngineRecord* r) { return Floats(r->state, QV_WORD_AT(OutState, out)); }
 
+// Inputs k[0] ... k[N - 1] in in[], and the number of voices the kernel has
+// to run on them: for the kernels whose outputs follow from their inputs
+// alone. When every input is shared (mono sources, unconnected inputs) the
+// voices all come out the same: the kernel then runs voice 0 only, straight
+// from the source cells, and no row is filled. Otherwise in[] holds rows
+// and every voice runs.
+template <int N>
+inline int32_t GatherDistinct(const TEngineRecord* r, const int32_t (&k)[N], const float* (&in)[N]) {
+  int32_t shared = 0;
+  while (shared < N && r->inputPlans[k[shared]].kind == kInputShared) {
+    in[shared] = r->inputPlans[k[shared]].base;
+    ++shared;
+  }
+  if (shared == N && r->voices > 1) return 1;
+  if constexpr (N == 1) {
+    in[0] = Row(r, k[0]); // has a faster copy for a single strided input
+  } else {
+    GatherRows(r, k, in);
+  }
+  return r->voices;
+}
+
+// Gives voice 0's output to the voices the kernel did not run (those from
+// `computed` on).
+inline void SpreadVoiceZero(const TEngineRecord* r, int32_t computed, float* out) {
+  const int32_t voices = r->voices;
+  if (computed >= voices) return;
+  const float first = out[0];
+  for (int32_t v = computed; v < voices; ++v) out[v] = first;
+}
+
 void InvertLoop() {
   const TEngineRecord* r = SlotRecord();
-  Kernels().invert(r->voices, Row(r, AudioInvertIn::kIn), Out(r));
+  const float* in[1];
+  const int32_t n = GatherDistinct(r, {AudioInvertIn::kIn}, in);
+  Kernels().invert(n, in[0], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void ReciprocalLoop() {
   const TEngineRecord* r = SlotRecord();
-  Kernels().reciprocal(r->voices, Row(r, AudioReciprocalIn::kIn), Out(r));
+  const float* in[1];
+  const int32_t n = GatherDistinct(r, {AudioReciprocalIn::kIn}, in);
+  Kernels().reciprocal(n, in[0], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void DivideLoop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[2];
-  GatherRows(r, {AudioDivideIn::kX, AudioDivideIn::kY}, in);
-  Kernels().divide(r->voices, in[0], in[1], Out(r));
+  const int32_t n = GatherDistinct(r, {AudioDivideIn::kX, AudioDivideIn::kY}, in);
+  Kernels().divide(n, in[0], in[1], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void AmpLoop() {
@@ -52,17 +92,21 @@
 void CrossfadeLoop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[3];
-  GatherRows(r, {CrossfadeIn::kFade, CrossfadeIn::kIn1, CrossfadeIn::kIn2}, in);
-  Kernels().crossfade(r->voices, in[0], in[1], in[2], Out(r));
+  const int32_t n = GatherDistinct(r, {CrossfadeIn::kFade, CrossfadeIn::kIn1, CrossfadeIn::kIn2}, in);
+  Kernels().crossfade(n, in[0], in[1], in[2], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void StereoPanLoop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[2];
-  GatherRows(r, {StereoPanIn::kPan, StereoPanIn::kIn}, in);
-  const TStateWords& s = r->state;
-  Kernels().pan(r->voices, in[0], in[1], Floats(s, QV_WORD_AT(StereoPanState, left)),
-                Floats(s, QV_WORD_AT(StereoPanState, right)));
+  const int32_t n = GatherDistinct(r, {StereoPanIn::kPan, StereoPanIn::kIn}, in);
+  const TStateWords& s = r->state;
+  float* left = Floats(s, QV_WORD_AT(StereoPanState, left));
+  float* right = Floats(s, QV_WORD_AT(StereoPanState, right));
+  Kernels().pan(n, in[0], in[1], left, right);
+  SpreadVoiceZero(r, n, left);
+  SpreadVoiceZero(r, n, right);
 }
 
 void StereoAmpLoop() {
@@ -76,22 +120,25 @@
 void Relay1Loop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[2];
-  GatherRows(r, {Relay1In::kControl, Relay1In::kIn}, in);
-  Kernels().relay1(r->voices, in[0], in[1], Out(r));
+  const int32_t n = GatherDistinct(r, {Relay1In::kControl, Relay1In::kIn}, in);
+  Kernels().relay1(n, in[0], in[1], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void Relay2Loop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[3];
-  GatherRows(r, {Relay2In::kControl, Relay2In::kIn1, Relay2In::kIn2}, in);
-  Kernels().relay2(r->voices, in[0], in[1], in[2], Out(r));
+  const int32_t n = GatherDistinct(r, {Relay2In::kControl, Relay2In::kIn1, Relay2In::kIn2}, in);
+  Kernels().relay2(n, in[0], in[1], in[2], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 void ChopperLoop() {
   const TEngineRecord* r = SlotRecord();
   const float* in[3];
-  GatherRows(r, {ChopperIn::kMod, ChopperIn::kIn, ChopperIn::kFactor}, in);
-  Kernels().chopper(r->voices, in[0], in[1], in[2], Out(r));
+  const int32_t n = GatherDistinct(r, {ChopperIn::kMod, ChopperIn::kIn, ChopperIn::kFactor}, in);
+  Kernels().chopper(n, in[0], in[1], in[2], Out(r));
+  SpreadVoiceZero(r, n, Out(r));
 }
 
 // The step moves the held sample on before it reads the input, so a "T"
@@ -135,7 +182,9 @@
 
 // A relay's per-voice step is a single choice, the test module's a copy:
 // their loops gather their rows each call and pay for that only from about
-// 24 and 10 voices on (measured).
+// 24 and 10 voices on (measured). A relay whose inputs are all shared
+// gathers no rows, but the count holds for a type however it is wired, so
+// it is the one for inputs that differ between the voices.
 void InstallMixingLoops(TRoutineTables& t) {
   Install(t, kTypeAudioInvert, InvertLoop);
   Install(t, kTypeAudioReciprocal, ReciprocalLoop);
